On Windows, conversion between UTC instants and local time breaks for dates well before 1970 or after the year 3000. The system's time functions refuse such dates, and the refusal goes unnoticed: a start date in 1969 silently becomes a wrong instant, and an early instant shows as a nonsense date. Such dates should convert correctly in both directions. Dates the system accepts must keep their present results.

Both local-time functions trust the C runtime blindly. `LocalDateTimeFromUtcMs` ignores what `localtime_s` and `localtime_r` return, and `UtcMsFromLocalDateTime` multiplies the result of `mktime` by 1000 without asking whether it is an error. The Windows runtime rejects instants well before 1970 and after the year 3000. There, `localtime_s` fills the `tm` with -1, and `mktime` returns -1. Start dates entered by users go through `UtcMsFromLocalDateTime`, so the wrong value is accepted without complaint.

Take 1969-07-20 12:00 on a Windows machine set to UTC. `mktime` refuses it, so today the result is -1 * 1000 + 0 = -1000, one second before 1970. The right answer is -14212800000. In the other direction, passing -14212800000 leaves every `tm` field at -1, so the `CivilTime` gets year 1899, month 0 and day -1, which `EncodeDateTime` turns into a meaningless serial.

Returning an error is not attractive, because the signatures have no room for one and callers use the results directly. Treating a refused date as UTC would drop the zone offset. I prefer to keep asking the system, but about a date it accepts. The Gregorian calendar repeats exactly every 400 years, or 146097 days, which is also a whole number of weeks, so weekday-based daylight-saving rules fall on the same dates. A refused date is moved by whole cycles into the years 1971 to 2370, converted there and moved back. For the example, the year becomes 2369, `mktime` gives 12608568000, and subtracting one cycle of 12622780800 seconds gives -14212800, hence -14212800000 ms. On the way back `tm_year` is 469, and 469 + 1900 - 400 is 1969. The offset is then the one the system applies to the shifted year, which is the best it can offer for a date it rejects.

The shift must happen only after a refusal, otherwise systems with historical zone data would lose it for old dates. For `localtime_s` and `localtime_r` the return value settles that. For `mktime` it does not, since -1 is also the valid second 1969-12-31 23:59:59 UTC. I therefore set `tm_wday` to -1 beforehand: `mktime` fills it in only on success, so a weekday still negative afterwards means failure. The second attempt uses a copy of the fields made before the first call, so it does not depend on what a failed call leaves behind. If the second attempt fails too, that is still not reported, as today.

A test should pin down the round trip of -14212800000 through both functions, and the same for an instant around the year 3500. Both fail on Windows today and should already hold where the system accepts those dates. An instant of -1000 is worth adding as well, because it yields the ambiguous -1 from `mktime`. The milliseconds still bypass the system, so a case with a nonzero millisecond part should survive the shift unchanged.

@@ -52,6 +52,17 @@
 
 int64_t msOfDay(const CivilTime& t) {
     return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
+// Whole cycles, rounded down, by which a year lies away from 1971 to 2370. The system's time
+// functions refuse some years (Windows those before 1970 and after 3000) but accept that range.
+int cyclesFromSystemYears(int year) {
+    const int rel = year - 1971;
+    return (rel >= 0 ? rel : rel - (kCycleYears - 1)) / kCycleYears;
 }
 
 }  // namespace
@@ -122,15 +133,22 @@
         msPart += 1000;
         --secs;
     }
-    const std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tmv{};
+    const auto toLocal = [&tmv](std::time_t tt) {
 #ifdef _WIN32
-    localtime_s(&tmv, &tt);
+        return localtime_s(&tmv, &tt) == 0;
 #else
-    localtime_r(&tt, &tmv);
+        return localtime_r(&tt, &tmv) != nullptr;
 #endif
+    };
+    // An instant the system refuses is converted whole cycles away, and the year is moved back.
+    int cycles = 0;
+    if (!toLocal(static_cast<std::time_t>(secs))) {
+        cycles = cyclesFromSystemYears(civilOfUnixMs(utcMs).year);
+        toLocal(static_cast<std::time_t>(secs - cycles * kCycleSeconds));
+    }
     // A leap second reported as 60 is held at 59, so that the fields stay within a valid minute.
-    CivilTime t{tmv.tm_year + 1900,
+    CivilTime t{tmv.tm_year + 1900 + cycles * kCycleYears,
                 tmv.tm_mon + 1,
                 tmv.tm_mday,
                 tmv.tm_hour,
@@ -152,9 +170,17 @@
     // A negative value lets mktime decide whether daylight saving applies; 0 would declare the
     // fields to be standard time.
     tmv.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&tmv);
+    // mktime sets the weekday only on success; its result of -1 alone could also be a valid second.
+    tmv.tm_wday = -1;
+    std::tm shifted = tmv;
+    int64_t secs = static_cast<int64_t>(std::mktime(&tmv));
+    if (tmv.tm_wday < 0) {
+        const int cycles = cyclesFromSystemYears(t.year);
+        shifted.tm_year -= cycles * kCycleYears;
+        secs = static_cast<int64_t>(std::mktime(&shifted)) + cycles * kCycleSeconds;
+    }
     // std::tm has no milliseconds, so they bypass mktime and are added back here.
-    return static_cast<int64_t>(secs) * 1000 + t.millisecond;
+    return secs * 1000 + t.millisecond;
 }
 
 }  // namespace sonvera
